Variable labels over 256 characters and data set labels over 32 are cut at the limit, often in the middle of a word, so the output data set shows a fragment. Such labels should end after a whole word unless that would lose half the allowed length or more.

Both places that hand a label to the host limit it with a plain min: define_own_variable passes at most 256 characters through info.label_length, and describe_data_set copies at most 32 into the NameRecord. The limits themselves are needed, because record.text is padded to exactly 32 characters. The trouble is that the cut ignores the text. The data set label "Statistics for shaft diameter measurements" is stored today as "Statistics for shaft diameter me", which reads like a typing error. The limit of 32 is short enough for an ordinary descriptive label to reach it.

I want one small helper that returns the length to keep for a given limit, used in both places so that variable and data set labels follow the same rule. It looks for the last blank at or before index limit, then lets wzstrip drop any blanks in front of that position. Starting the search at index limit rather than limit - 1 matters: if the character just past the limit is a blank, the last word fits completely and must be kept. For the example above the blank is at index 29, so the stored label becomes "Statistics for shaft diameter". Changing the text in the callers would not be enough, since procedure/output.cpp passes a label that probably comes from the user.

A word cut can also lose too much. A label made of one short word followed by a very long one would shrink to the short word, and a label without a blank would have no place to cut at all. In these cases the helper returns the limit itself, as today: the shortened length is used only when it is greater than half the limit. A label of 300 characters without blanks is therefore still passed as 256, and any label within its limit keeps its full length.

The comment about the 300-character label has to change, because 256 becomes an upper bound rather than the fixed result. Tests should pin down the example above at 29 characters, a 32-character label unchanged, a longer label with its blank exactly at index 32 kept at 32, and a long label without blanks cut at 32 and at 256. A case with a short first word and a long second one should confirm the fallback to the limit.

@@ -9,6 +9,22 @@
 #include "records/context.h"
 
 namespace qel {
+
+namespace {
+
+// The characters of `label` to keep when at most `limit` fit. A longer label ends after a whole
+// word, unless that would leave half the limit or less: then it is cut at the limit.
+int label_length_within(const std::string& label, int limit)
+{
+    if (label.size() <= static_cast<std::size_t>(limit)) return static_cast<int>(label.size());
+    // A blank right behind the limit counts too: the last word then fits whole.
+    const std::size_t blank = label.find_last_of(' ', static_cast<std::size_t>(limit));
+    if (blank == std::string::npos) return limit;
+    const int kept = wzstrip(label.data(), static_cast<int>(blank));
+    return kept > limit / 2 ? kept : limit;
+}
+
+}  // namespace
 
 int define_class_variable(ProcedureContext* context, ValuePutter* putter, ClassDescriptor* d, int level)
 {
@@ -54,8 +70,8 @@
     info.name = name;
     info.name_length = static_cast<std::int16_t>(name_length);
     info.label = label.c_str();
-    // A label of 300 characters is passed as 256.
-    info.label_length = static_cast<std::int16_t>(min(static_cast<int>(label.size()), 256));
+    // Of a label of 300 characters at most 256 are passed.
+    info.label_length = static_cast<std::int16_t>(label_length_within(label, 256));
     info.type = static_cast<std::uint8_t>(type);
     info.length = length;
     return xvputd(putter, &info, 0, buffer, length, 0, 0);
@@ -67,7 +83,7 @@
     vzmp(type.data(), min(static_cast<int>(type.size()), 8), type_field, 8);
     xoinfo(data_set, info_set_type, type_field);
     NameRecord record{};
-    record.length = static_cast<std::int16_t>(min(static_cast<int>(label.size()), 32));
+    record.length = static_cast<std::int16_t>(label_length_within(label, 32));
     vzmp(label.data(), record.length, record.text, 32);
     xoinfo(data_set, info_set_label, &record);
 }
